The pixel format tests check splitting and unpacking of 15- and 16-bit colours with white alone, which reads the same when red and blue are exchanged, so a swapped channel would pass. The mixing cases for those depths likewise vary just one channel at a time. Please cover the 15-, 16-, 24- and 32-bit formats with a colour whose three channels all differ, through the conversions in both directions. Also mix pixels whose channels all change together, by weight and by half, at 15, 16 and 32 bits. The existing checks must keep their expected values.

The weakness is in the choice of inputs. For Rgb565, UnpackPixelValue is checked with 0xFFFF and expected to give 0x001F3F1F, and SplitColourValue is checked with that same colour value. The red and blue bytes are both 0x1F, so an implementation that exchanges them returns the same number. The Rgb555 checks have the same problem, because 0x7FFF and 0x001F1F1F are symmetric too.

There is a second hole in the Rgb555 split check. The variables r, g and b are set to zero once, before the Rgb565 split, and are then reused. After that call they hold 248, 252 and 248, while the Rgb555 check expects 248, 248 and 248. If SplitColourValue did not write red and blue for Rgb555 at all, the old values would satisfy the check, and green alone would have to be right. A check should not be able to pass on the previous check's results.

I fix this with a small helper, SplitOf, which zeroes its own three variables, calls SplitColourValue and returns the channels as one array. Resetting the variables by hand before every call would also work, but it is easy to forget, and the new cases need the split inside a loop. The two existing split checks go through the helper with the same inputs and the same expected values, so nothing is loosened.

For the conversions I want one colour with three different channels that also stay different after reduction. Red 200, green 150 and blue 50 meet that. At five bits, red becomes 25 and blue becomes 6, while green becomes 18 at five bits and 37 at six bits. I avoid green 100, because 100 >> 2 is 25, which equals the reduced red and would hide an exchange of red and green in Rgb565.

Worked through for Rgb565, the colour value is 0x00192506 and the pixel is 25 << 11 | 37 << 5 | 6, which is 0xCCA6. Splitting gives 200, 148 and 48, because the low bits are not replicated. With red and blue exchanged, the split would give 48, 148 and 200 and the new check would fail. On white, the same mistake gives 248, 252 and 248, which is exactly what the present check expects.

A table suits this better than separate statements, since the same five calls apply to each format: MakeColourValue, PackChannels, PackColourValue, UnpackPixelValue and the split. Bgr24 and Bgrx32 keep whole bytes, so their colour value and pixel are both 0x00C89632 and the split returns 200, 150 and 50. I stream the format number on each assertion, so a failure says which row it belongs to. For Bgrx32, PackChannels receives no fourth byte, so I expect zero there, which is probably what the implementation writes.

Indexed8 does not belong in that table. Its pixel is the palette index taken from the blue byte, so unpacking cannot bring back red and green, and the round trip that the rows assert does not hold for it. A comment above the rows should say so, because otherwise someone may try to complete the table later.

The expected 15- and 16-bit pixels should not come from PackChannels or PackColourValue, as the tests would then compare the code with itself. Bare hexadecimal words are independent, but they are hard to check by eye. I therefore add two constexpr functions, Pixel555 and Pixel565, that place three given fields with the shifts documented for the formats. The expected values then read as channel numbers, and the same functions write the inputs of the mixing cases.

The weighted cases for the smaller formats are narrow in a similar way. The Rgb565 case that puts green 63 over zero has no red or blue, and the Rgb555 case changes red alone. The rule is documented as o + floor((c - o) * L / 256) per channel, and a negative difference in one field is where a careless implementation borrows from the next field. That shows only when the neighbouring fields hold something as well.

So I mix two full pixels at level 64, which makes the weight a quarter. For Rgb565, fields 25, 37 and 6 go over 5, 50 and 30. Red rises by 5 to 10, green changes by floor(-13 / 4) = -4 to 46, and blue falls by 6 to 24. Rounding toward zero would leave green at 47, so the case also pins the rounding while other channels move. In Rgb555 the greens are 18 over 28, and floor(-10 / 4) = -3 gives 25.

The 32-bit weighted case uses 0x00C89632 over 0x0032C8FA at the same level. Red goes from 50 to 87, because 37.5 rounds down to 37. Green goes from 200 to 187, because -12.5 rounds down to -13, and blue goes from 250 to 200 exactly. The result is 0x0057BBC8. The nearby 32-bit case at level 255 has no green in either pixel, so this one adds a middle channel that has to move on its own.

For the half rule the risk is a low bit that crosses a field boundary during the shift. Shifting 0xCCA6 right by one as a whole word turns green 37 into 50 instead of 18, because red's low bit lands in green's top bit. The existing Rgb565 half case has no red, so it cannot show that. With the same pixel pairs as before, Rgb565 must give 14, 43 and 18, Rgb555 must give 14, 23 and 18, and Bgrx32 must give 0x007DAF96. Both reds are odd, so red comes out as 12 + 2 = 14 where a true average is 15.

One piece of housekeeping comes with this. The tests already use std::array, but the includes at the top name only the pixel format header and gtest, so the type probably arrives through gtest. Since the helper's return type now depends on it, I include <array> directly. No production code has to change, because each new expectation follows from the documented packing and mixing rules. If one of them fails, I would look at the implementation first rather than adjust the number.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace wenlo {
 namespace {
 
 using F = PixelFormat;
+
+// Red, green and blue, in that order.
+using Channels = std::array<int16_t, 3>;
+
+// SplitColourValue's three results as one value. The channels start at zero on every call, so no
+// check can pass on what an earlier one left behind.
+Channels SplitOf(F format, uint32_t colour) {
+    int16_t r = 0, g = 0, b = 0;
+    SplitColourValue(format, colour, r, g, b);
+    return {r, g, b};
+}
+
+// Stored pixels written by their fields, independent of the packing functions under test.
+constexpr uint32_t Pixel555(uint32_t r, uint32_t g, uint32_t b) {
+    return r << 10 | g << 5 | b;
+}
+
+constexpr uint32_t Pixel565(uint32_t r, uint32_t g, uint32_t b) {
+    return r << 11 | g << 5 | b;
+}
 
 // Three representations meet here: 8-bit channels, a colour value with one channel per byte at the
 // format's precision, and the packed pixel. Full 16-bit white therefore reads 0x1F3F1F as a colour
@@ -18,11 +40,9 @@
     EXPECT_EQ(PackChannels(F::Rgb565, 255, 255, 255), 0xFFFFu);
     EXPECT_EQ(UnpackPixelValue(F::Rgb565, 0xFFFF), 0x001F3F1Fu);
     EXPECT_EQ(PackColourValue(F::Rgb565, 0x001F3F1F), 0xFFFFu);
-    int16_t r = 0, g = 0, b = 0;
-    SplitColourValue(F::Rgb565, 0x001F3F1F, r, g, b);
     // Going back only shifts the channels up, 31 << 3 = 248 and 63 << 2 = 252, so white does not
     // return as 255.
-    EXPECT_EQ((std::array{r, g, b}), (std::array<int16_t, 3>{248, 252, 248}));
+    EXPECT_EQ(SplitOf(F::Rgb565, 0x001F3F1F), (Channels{248, 252, 248}));
 
     EXPECT_EQ(PackChannels(F::Rgb555, 255, 0, 0), 0x7C00u);
     // Green 50 >> 3 = 6 and blue 140 >> 3 = 17 (0x11) give 0x0611; packing then gives 6 << 5 | 17
@@ -30,8 +50,7 @@
     EXPECT_EQ(MakeColourValue(F::Rgb555, 0, 50, 140), 0x00000611u);
     EXPECT_EQ(PackColourValue(F::Rgb555, 0x00000611), 0x00D1u);
     EXPECT_EQ(UnpackPixelValue(F::Rgb555, 0x7FFF), 0x001F1F1Fu);
-    SplitColourValue(F::Rgb555, 0x001F1F1F, r, g, b);
-    EXPECT_EQ((std::array{r, g, b}), (std::array<int16_t, 3>{248, 248, 248}));
+    EXPECT_EQ(SplitOf(F::Rgb555, 0x001F1F1F), (Channels{248, 248, 248}));
 
     // 8-bit: the blue byte is the palette index.
     EXPECT_EQ(MakeColourValue(F::Indexed8, 0, 50, 140), 0x0000328Cu);
@@ -50,6 +69,32 @@
 
     // A channel above the precision spills into its neighbour, as the packing says.
     EXPECT_EQ(PackColourValue(F::Rgb565, 0x00004000), 0x0800u);
+}
+
+// White reads the same with red and blue exchanged. Red 200, green 150 and blue 50 stay different
+// from each other at every precision, so a channel in the wrong place shows.
+TEST(PixelFormatTest, ChannelsKeepTheirOrder) {
+    struct Row {
+        F Format;
+        uint32_t Colour;
+        uint32_t Pixel;
+        Channels Split;
+    };
+    // The 8-bit format has no row: its pixel keeps only the blue byte, so it cannot be unpacked
+    // to the same colour value.
+    const Row rows[] = {
+        {F::Rgb555, 0x00191206, Pixel555(25, 18, 6), {200, 144, 48}},
+        {F::Rgb565, 0x00192506, Pixel565(25, 37, 6), {200, 148, 48}},
+        {F::Bgr24, 0x00C89632, 0x00C89632, {200, 150, 50}},
+        {F::Bgrx32, 0x00C89632, 0x00C89632, {200, 150, 50}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(MakeColourValue(row.Format, 200, 150, 50), row.Colour) << int(row.Format);
+        EXPECT_EQ(PackChannels(row.Format, 200, 150, 50), row.Pixel) << int(row.Format);
+        EXPECT_EQ(PackColourValue(row.Format, row.Colour), row.Pixel) << int(row.Format);
+        EXPECT_EQ(UnpackPixelValue(row.Format, row.Pixel), row.Colour) << int(row.Format);
+        EXPECT_EQ(SplitOf(row.Format, row.Colour), row.Split) << int(row.Format);
+    }
 }
 
 TEST(PixelFormatTest, FormatForBitsAndSizes) {
@@ -72,6 +117,15 @@
     EXPECT_EQ(MixWeighted(F::Rgb565, 63 << 5, 0x0000, 128), 31u << 5);
     // Red channel of 15-bit: 0 over 31 at 1 gives 31 + floor(-31 / 256) = 30.
     EXPECT_EQ(MixWeighted(F::Rgb555, 0x0000, 31 << 10, 1), 30u << 10);
+    // All channels at once, a quarter of the way at level 64: red rises while green and blue fall,
+    // and none borrows from its neighbour. Green is 50 + floor(-13 / 4) = 46 in 16-bit and
+    // 28 + floor(-10 / 4) = 25 in 15-bit.
+    EXPECT_EQ(MixWeighted(F::Rgb565, Pixel565(25, 37, 6), Pixel565(5, 50, 30), 64),
+              Pixel565(10, 46, 24));
+    EXPECT_EQ(MixWeighted(F::Rgb555, Pixel555(25, 18, 6), Pixel555(5, 28, 30), 64),
+              Pixel555(10, 25, 24));
+    // 200, 150, 50 over 50, 200, 250 gives 87, 187, 200.
+    EXPECT_EQ(MixWeighted(F::Bgrx32, 0x00C89632, 0x0032C8FA, 64), 0x0057BBC8u);
     // 255 almost replaces, the fourth byte of a 32-bit result is 0.
     EXPECT_EQ(MixWeighted(F::Bgrx32, 0x00FF0000, 0xAA0000FF, 255), 0x00FE0000u);
     // Equal pixels have no difference to weight, so the level has no effect.
@@ -85,6 +139,12 @@
     EXPECT_EQ(MixHalf(F::Bgr24, 0xFFFFFF, 0xFFFFFF), 0xFEFEFEu);
     // 63 and 1 halve to 31 and 0, giving 31 where a true average would be 32.
     EXPECT_EQ(MixHalf(F::Rgb565, 63 << 5, 1 << 5), 31u << 5);
+    // Both reds are odd: their low bits are dropped, 12 + 2 = 14, and must not reach the top of
+    // green.
+    EXPECT_EQ(MixHalf(F::Rgb565, Pixel565(25, 37, 6), Pixel565(5, 50, 30)), Pixel565(14, 43, 18));
+    EXPECT_EQ(MixHalf(F::Rgb555, Pixel555(25, 18, 6), Pixel555(5, 28, 30)), Pixel555(14, 23, 18));
+    // 200, 150, 50 with 50, 200, 250 gives 125, 175, 150.
+    EXPECT_EQ(MixHalf(F::Bgrx32, 0x00C89632, 0x0032C8FA), 0x007DAF96u);
     // The fourth byte takes no part in the mix and comes out 0.
     EXPECT_EQ(MixHalf(F::Bgrx32, 0xFF000000, 0xFF000000), 0u);
 }
